Several DOS file service tests judge a call only by its return value or by reading back through the same services. A refused create that still empties the file, a failed write that leaves bytes behind, or a held change that reaches the file too early could therefore pass.

Please make these tests also check what the host's file really holds after refused, faulted, positioned, renamed, differently cased and deferred operations. Add cases for truncating and extending, for creating over an existing file, and for injected create, rename and delete failures. Keep the existing checks at least as strict.

These tests run real files in a temporary directory, yet most of their assertions stop at the FileResult. The error number says what the service claims to have done. It does not say what happened to the bytes, and for a file service the bytes are what a caller loses when something goes wrong.

The read-only checks show the gap well. The dos_create call on RO.DAT must answer kDosErrorAccess, and today that is the whole assertion. An implementation that opened the file with truncation first and looked at the mode afterwards would return the same number and leave an empty file. With a look at the file itself, the expected content is the single "x" that touch put there, and an emptied file gives "" and fails.

The disk-full sequence has a similar hole. The writes of "a", "b" and "c" are checked as 1, an error, and 1. If the failed write moved the file pointer anyway, those three results would be identical, but the file would hold "a", a zero byte and "c". The correct content is "ac", two bytes, because the refused write neither stores a byte nor moves the pointer. Comparing the whole file separates the two outcomes, which the present lines cannot do.

Reading back with dos_read or dos_read_at is the obvious alternative, and some tests do that already. It is the wrong witness here, because the read passes through the change layer and the cache layer, and both may answer from memory. A layer that kept the right bytes in memory and never wrote them would look perfect. I want a reader that shares nothing with the code under test, and a plain std::ifstream is exactly that. The check at the end of the layer-state loop already uses one.

So I put that read into the fixture as a static helper beside touch, taking the host's spelling of the name and returning the whole content. It also expects the stream to be open. Without that, a missing file and an empty file would both come back as "", and a test that expects an empty file would pass when the file is gone. EXPECT_TRUE suits this, since a fatal assertion cannot be used in a function that returns a string.

The layer-state loop gains the most. For the held state it compares only the first four bytes after deferral is turned off, so a lost byte at offset 600 or a wrong size would go unnoticed. The full content is "ABcd", then 596 zeros for offsets 4 to 599, then "E", which makes 601 bytes. Under the present lines a file of just "ABcd" passes; compared whole, it fails. The whole comparison includes the old prefix check, so nothing is loosened.

The same loop never asks what the file holds before the change is let go. The change layer promises that nothing reaches the files before the commit, and that with deferred writes a landed change without directory steps stays in memory until it is written out. In every one of the five states the file on disk should therefore still be "abcd" after the reads. I place that check before the abandon and before the close, while the change is still open or held. After the abandon I check again, since throwing a change away must also leave the file alone.

In the table of failing positioned transfers, each row checks the count, the error and at_positioning. The buffer of z's in the write rows is a convenient marker: if any of it reached the file, the content would no longer be "abcd". Checking inside the loop lets SCOPED_TRACE name the guilty row. I also ask for the pointer there. It should stay at 4, after the four bytes written at the start. Each armed fault is one-shot and is used up by the row's own transfer, so this extra dos_seek should not meet it.

The test for successful positioned transfers ends with the pointer at 4, because two bytes are read from position 2. That is a good place to mix the two kinds of write. A dos_write_at of "ab" at offset 0 followed by a plain dos_write of "--" must put the dashes at 4 and 5, not at 2. The file then reads "ab23--6789", two zeros and "XY", 14 bytes in all. If the positioned write moved the pointer, the dashes would replace "23", and the comparison would show it.

For names that differ in case, the test reads "lower" through an upper-case path but does not write that way. Opening Tickers\Bar.dta for writing and putting "UP" over the start of the file should turn "upper" in tickers/BAR.DTA into "UPper". Creating over the same file under another spelling should replace its content with "new". The directory search that follows serves as a second witness, because a twin made beside the original would show up in the set of found names.

The rename test establishes which names exist, not which bytes they carry. After the refused rename, A.DAT should hold "a" and B.DAT should hold "b", and after the accepted one C.DAT should hold "a". A rename that created an empty C.DAT and removed A.DAT satisfies the present lines completely. With the content compared, it gives "" where "a" is expected.

Truncation needs a test of its own, because its whole effect is on the file. From "0123456789", a cut at position 4 leaves "0123", and a cut at position 6 after that extends the file to six bytes with two zeros. The strings with zeros need an explicit length, or the expected text would stop at the first NUL. The two create services belong beside it: dos_create_new must refuse with kDosErrorExists and leave those six bytes, while dos_create must empty the file.

Injected failures of create, rename and remove all map to the access error, number 13, so the error alone says little about which step was stopped. I arm each one once against a one-byte file and check that the byte survives. For the rename I also check that the new name does not appear. Repeating the delete after its fault is spent shows that the first refusal came from the fault and not from the file.

Reading the file while a DOS handle is still open on it relies on writes being passed down at once. The cache layer is write-through, and the disk-full fault shows up in the very dos_write that meets it, so the DOS services probably do no buffering of their own either. Where a handle has finished its work, as in the case tests, I close it first anyway. No production code has to change, and each expected value follows from the documented behaviour of the services and layers.

@@ -52,6 +52,14 @@
     // before the next DOS call. An existing file is replaced.
     std::ofstream(name) << content;
   }
+  // The whole file as the host has it, read through a plain stream and so past the DOS services and
+  // the layers under them. The name is in the host's spelling.
+  static std::string contents(const std::string& name) {
+    std::ifstream in(name);
+    // A missing file would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::string dir_;
   char* old_ = nullptr;
 };
@@ -72,6 +80,8 @@
   EXPECT_EQ(dos_open("RO.DAT", OpenMode::read_write).error, kDosErrorAccess);  // even for root
   EXPECT_EQ(dos_create("RO.DAT").error, kDosErrorAccess);
   EXPECT_EQ(dos_open("RO.DAT", OpenMode::write).error, kDosErrorAccess);
+  // The refused create in particular must not have emptied the file first; touch wrote "x".
+  EXPECT_EQ(contents("ro.dat"), "x");
   int16_t r = dos_open("RO.DAT", OpenMode::read).handle();
   EXPECT_GE(r, 5);
   // h was closed above, so r is the one handle left.
@@ -96,6 +106,8 @@
   EXPECT_EQ(dos_write(h, "a", 1).count(), 1);
   EXPECT_EQ(dos_write(h, "b", 1).error, kDosErrorNoSpace);
   EXPECT_EQ(dos_write(h, "c", 1).count(), 1);  // once only
+  // The refused "b" left no byte and did not move the pointer, so "c" stands right after "a".
+  EXPECT_EQ(contents("F.DAT"), "ac");
 
   fail_nth(FaultKind::seek, 1);
   EXPECT_EQ(dos_seek(h, 0, SeekFrom::start).error, kDosErrorInvalid);
@@ -129,6 +141,12 @@
   EXPECT_EQ(dos_seek(h, 0, SeekFrom::current).value, 2);
   EXPECT_EQ(dos_read(h, buf, 2).count(), 2);
   EXPECT_EQ(std::string(buf, 2), "23");
+  // The pointer is at 4 now. A positioned write at the start does not take it along, so the plain
+  // write after it goes to 4 and 5.
+  EXPECT_EQ(dos_write_at(h, 0, "ab", 2).count(), 2);
+  EXPECT_EQ(dos_write(h, "--", 2).count(), 2);
+  EXPECT_TRUE(dos_close(h).ok());
+  EXPECT_EQ(contents("P.DAT"), std::string("ab23--6789\0\0XY", 14));
 }
 
 // Each failure of a positioned transfer reports as the seek and transfer
@@ -171,6 +189,10 @@
     EXPECT_EQ(r.count(), -1);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.at_positioning, !c.positioned);
+    // None of the z's reached the file, and the pointer is still behind the four bytes written at
+    // the start.
+    EXPECT_EQ(contents("Q.DAT"), "abcd");
+    EXPECT_EQ(dos_seek(h, 0, SeekFrom::current).value, 4);
   }
   // A seek fault is spent by the positioning step: a read fault set for the
   // same call stays armed for the next one.
@@ -272,16 +294,19 @@
     // The faults were one-shot, so the same read works again and gives the same bytes.
     EXPECT_EQ(dos_read_at(h, 0, buf, 4).count(), 4);
     EXPECT_EQ(std::string(buf, 4), first);
+    // Whatever the layers answered above, the file itself still has its first bytes: an open change
+    // and a held one are both in memory only.
+    EXPECT_EQ(contents("Q.DAT"), "abcd") << "nothing written yet";
     if (state == State::in_change) {
       EXPECT_TRUE(change->abandon_change().ok());
+      EXPECT_EQ(contents("Q.DAT"), "abcd") << "abandoned";
     }
     EXPECT_TRUE(dos_close(h).ok());
     if (state == State::held) {
-      // Turning deferral off lets the held change go to the file. The check reads through a plain
-      // stream, past the DOS services, to see what is really on the disk.
+      // Turning deferral off lets the held change go to the file.
       change->set_deferred_writes(false);
-      std::ifstream in("Q.DAT");
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).substr(0, 4), "ABcd") << "written when let go";
+      // All 601 bytes: the four at the start, the zeros of the gap from 4 to 599, and the E at 600.
+      EXPECT_EQ(contents("Q.DAT"), "ABcd" + std::string(596, '\0') + "E") << "written when let go";
     }
     // The cache setting and any armed fault would otherwise carry over into the next round.
     set_file_cache_enabled(false);
@@ -302,6 +327,20 @@
   char buf[8] = {};
   EXPECT_EQ(dos_read(h, buf, 5).count(), 5);
   EXPECT_EQ(std::string(buf), "lower");
+
+  // Writing under a name of another case changes the file that is there. A second file made beside
+  // it would also turn up in the search below.
+  int16_t w = dos_open("Tickers\\Bar.dta", OpenMode::write).handle();
+  ASSERT_GE(w, 5);
+  EXPECT_EQ(dos_write(w, "UP", 2).count(), 2);
+  EXPECT_TRUE(dos_close(w).ok());
+  EXPECT_EQ(contents("tickers/BAR.DTA"), "UPper");
+  // Creating over it empties that same file, so nothing of the longer old content is left.
+  w = dos_create("TICKERS\\bar.dta").handle();
+  ASSERT_GE(w, 5);
+  EXPECT_EQ(dos_write(w, "new", 3).count(), 3);
+  EXPECT_TRUE(dos_close(w).ok());
+  EXPECT_EQ(contents("tickers/BAR.DTA"), "new");
 
   // A set, because the order in which a directory is searched is not part of the check. Names come
   // back in the host's spelling, and notes.txt must not match.
@@ -342,11 +381,61 @@
   touch("A.DAT", "a");
   touch("B.DAT", "b");
   EXPECT_EQ(dos_rename("A.DAT", "B.DAT").error, kDosErrorExists);
+  EXPECT_EQ(contents("A.DAT"), "a");
+  EXPECT_EQ(contents("B.DAT"), "b");
   // This rename works just after the refused one, which shows that the refusal left A.DAT in
   // place.
   EXPECT_TRUE(dos_rename("A.DAT", "C.DAT").ok());
   EXPECT_FALSE(dos_exists("A.DAT"));
   EXPECT_TRUE(dos_exists("C.DAT"));
+  // The bytes went along with the name.
+  EXPECT_EQ(contents("C.DAT"), "a");
+}
+
+// Checks on the disk what the calls that set a file's size leave there.
+TEST_F(HostFiles, TruncateAndCreateSetTheSizeOnDisk) {
+  touch("T.DAT", "0123456789");
+  int16_t h = dos_open("T.DAT", OpenMode::read_write).handle();
+  ASSERT_GE(h, 5);
+  // The cut is made at the file pointer.
+  ASSERT_TRUE(dos_seek(h, 4, SeekFrom::start).ok());
+  EXPECT_TRUE(dos_truncate(h).ok());
+  EXPECT_EQ(contents("T.DAT"), "0123");
+  // With the pointer past the end the same call extends the file, and the new bytes are zeros, not
+  // the 4 and 5 that stood there before.
+  ASSERT_TRUE(dos_seek(h, 6, SeekFrom::start).ok());
+  EXPECT_TRUE(dos_truncate(h).ok());
+  const std::string extended("0123\0\0", 6);
+  EXPECT_EQ(contents("T.DAT"), extended);
+  EXPECT_TRUE(dos_close(h).ok());
+
+  // dos_create_new refuses a file that is there and leaves its bytes; dos_create empties it.
+  EXPECT_EQ(dos_create_new("T.DAT").error, kDosErrorExists);
+  EXPECT_EQ(contents("T.DAT"), extended);
+  h = dos_create("T.DAT").handle();
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(contents("T.DAT"), "");
+}
+
+// Create, rename and remove faults all give the access error, so the file itself has to show that
+// the refused step was not carried out.
+TEST_F(HostFiles, FaultedNameServicesLeaveTheFile) {
+  touch("A.DAT", "a");
+  fail_nth(FaultKind::create, 1);
+  EXPECT_EQ(dos_create("A.DAT").error, kDosErrorAccess);
+  EXPECT_EQ(contents("A.DAT"), "a");
+
+  fail_nth(FaultKind::rename, 1);
+  EXPECT_EQ(dos_rename("A.DAT", "B.DAT").error, kDosErrorAccess);
+  EXPECT_EQ(contents("A.DAT"), "a");
+  EXPECT_FALSE(dos_exists("B.DAT"));
+
+  fail_nth(FaultKind::remove, 1);
+  EXPECT_EQ(dos_delete("A.DAT").error, kDosErrorAccess);
+  EXPECT_EQ(contents("A.DAT"), "a");
+  // The fault is spent, so the same call now goes through.
+  EXPECT_TRUE(dos_delete("A.DAT").ok());
+  EXPECT_FALSE(dos_exists("A.DAT"));
 }
 
 // Case is ignored, ? needs a character to match, so "ac.dat" fails, and *.* also takes a name
